The interleaved convolution tests can only describe a square window and one stride shared by rows and columns, and an internal stride can be tried along the rows only. A mix-up between the two image dimensions in window size or stride would therefore go unnoticed. Let a test case describe rows and columns separately, keep the existing cases with the same sizes, and cover rectangular windows, unequal strides and an internal stride along the columns, for convolution and, where it applies, sum pooling. Also check the output index and rotation arithmetic with a stride of 2 and along the columns.

The starting point is `Case`. It holds one `window`, one `stride` and one `internalStride`, and its comment says outright that `internalStride` applies to the rows only. `ConvSetup` follows this faithfully: it writes `c.window` into the `filterSize` of both image dimensions, calls `setStrides(c.stride, c.stride)`, and calls `setInternalStrides(c.internalStride, 1)`. So the limitation is not just a matter of which cases were chosen. The struct cannot express a 3 by 2 window or a stride of 2 along one dimension only.

That matters because the configuration under test treats the two dimensions as separate. `TTConvConfig` has a `filterSize`, a `stride` and an `internalStride` per image dimension, and its setters take a row value and a column value. If the convolution read the row stride where it needs the column stride, every case in the table would still compute the right answer, because the two numbers are equal. The same holds for the window size.

The present "stride 2" case shows this with numbers. It has 8 rows and 8 columns, a window of 3 and a stride of 2, so each dimension yields (8 - 3) / 2 + 1 = 3 outputs, and the result is 3 by 3. Exchange the two strides and nothing changes. With 8 rows at stride 2 and 6 columns at stride 1, both under a window of 3, the right result is 3 rows by 4 columns. Exchanged strides would give 6 rows by 2 columns, each computed from other parts of the image, so the comparison with the plain convolution has something to catch.

The smallest way to get there would be to append column fields to `Case` with defaults, as its comment recommends. I decide against it. The table is filled by position, so a case with a separate column stride would have to spell out `biases`, `encrypted`, `onTheFly`, `batch`, `tb` and `expectMasks` before reaching the new field. I would also need a special value meaning "same as the rows". The rows are already hard to read, with nine bare integers between the name and the padding.

Instead I group what belongs to one image dimension into a small aggregate, `CaseAxis`, with the size, the tile size, the window and the two strides. `Case` then holds one for `rows` and one for `cols`. The strides default to 1, so an ordinary dimension is written `{6, 4, 3}` and a strided one `{8, 4, 3, 2}`. An internal stride of 2 becomes `{8, 8, 3, 1, 2}`, which is explicit about the ordinary stride in front of it. The fields after the padding keep their order and defaults.

The expected result needs the combined stride of each dimension. Today `expected` computes `sr` as `c.stride * c.internalStride` for the rows and passes the bare `c.stride` for the columns, which is right only as long as the columns have no internal stride. I move the product into a `step` member of `CaseAxis` and use it for both dimensions. With an ordinary stride of 1 and an internal stride of 2 it gives 2, so the plain computation moves its window by 2 columns when the encrypted one does.

The rest of the setup follows from the struct. The slot count multiplies the tile sizes of both dimensions, the input shape takes its sizes from them, and the image and the plain filters are generated with the separate row and column values. The plain filters become `[rows.window, cols.window, channels, filters]`, which is the order `calcConvolution` documents for its filters.

The existing rows of the table are carried over with the same numbers. For instance, "internal stride" remains 8 rows in a tile of 8 with an internal stride of 2 and 4 columns in a tile of 4, and "channels over tiles, batch" keeps its tile sizes of 4 and 2. The separate cases in the chain index, dry-run and lazy-file tests are converted in the same way, so those tests run on the sizes they run on today.

For the new cases I stay inside what the configuration accepts. It refuses a padding that makes the image grow, so a window of 2 with a padding of 1 on both sides is out: 8 columns would become 9. The padded rectangular case therefore uses a window of 3 by 4, where 8 rows stay 8 and 8 columns become 7. Strides of 2 are used only on dimensions of 8 elements in tiles of 4, whose external size of 2 the stride divides.

Masks need a little care, because a case that sets `expectMasks` is checked against what the configuration reports. `needMasks` is documented to hold for an internal stride above 1 and for a padding that the unused slots cannot hold. A dimension of 8 elements in tiles of 4 has no unused slots, so the padded cases on 8 by 8 images set the flag, and so does the one with an internal stride along the columns. The unpadded cases leave it at its default.

Sum pooling gets one case in which both properties differ: a window of 3 with stride 2 along the rows, and a window of 2 with stride 1 along the columns. Without filters, the convolution iterates directly over the window, so it is probably a separate enough path to deserve its own case. I also run a 4 by 3 window with filters encoded on the fly, since tiles chosen by a row offset and a column offset are another place where the two could be confused.

End-to-end comparisons say that something is wrong, but not where. The existing arithmetic test looks at image dimension 0 only, and its comment fixes the stride at 1. I add a companion with stride 2 over 4 tile rows and stride 1 over 2 tile columns. One contrast is the heart of it: for input index 0 and filter position 0, the offset is -1 in both dimensions. Along the columns, that means output column 1, so tile column 1 without rotation. Along the rows, it would mean output row one half, so the position contributes nothing and the function must return false.

The other checks there follow from the same equation: input index equals stride times output index plus offset. Input row 3 with offset -1 gives output row 2. The 8 output rows lie over 2 tile rows, so output row 2 is in tile row 0, one slot later, and the rotation is -1. Input column 0 with offset 1 gives output column -1, which is tile column 1 one slot earlier, so the rotation is 1. I derive these by hand in the comments rather than computing them in the test, so the expectation does not repeat the formula it checks.

I leave out a case with internal strides along both dimensions at once. What has to be pinned down here is that each dimension obeys its own settings, and a case where the two settings are equal again does not show that. The file comment also needs to follow, because it describes what a `Case` gives and speaks of the rotation arithmetic of one image dimension, while both dimensions are now covered.

@@ -1,11 +1,11 @@
 /*
  * Runs the interleaved convolution and sum pooling on encrypted images and compares the decrypted
- * result with the same computation on plain tensors. A Case gives the sizes; ConvSetup turns it
- * into a context, an image, and filters and biases at matching chain indices, then brings the
- * actual and the expected result to one dimension order. Chain indices must be settled before the
- * filters are built, so ConvSetup first finds out whether masks are needed. Other tests cover the
- * chain index rules, the rotation arithmetic of one image dimension, the rotation cache, the
- * dry-run context and failures inside the parallel loop.
+ * result with the same computation on plain tensors. A Case gives the sizes, with the rows and the
+ * columns described separately; ConvSetup turns it into a context, an image, and filters and biases
+ * at matching chain indices, then brings the actual and the expected result to one dimension order.
+ * Chain indices must be settled before the filters are built, so ConvSetup first finds out whether
+ * masks are needed. Other tests cover the chain index rules, the rotation arithmetic of both image
+ * dimensions, the rotation cache, the dry-run context and failures inside the parallel loop.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
@@ -40,14 +40,27 @@
   return t;
 }
 
+// The rows or the columns of a case: {size, tile size, window} and, where they are not 1, the
+// stride and the internal stride.
+struct CaseAxis
+{
+  int size, tile, window;
+  int stride = 1;
+  int internalStride = 1;
+
+  // Internal and ordinary stride multiply, so stride 1 with internal stride 2 moves the window
+  // by 2.
+  int step() const { return stride * internalStride; }
+};
+
 // One convolution to run. The case tables fill it by position, so a new field belongs at the end
-// with a default value. Each size is followed by its tile size, as in channels and tc, and
-// internalStride applies to the rows only.
+// with a default value. The channels, filters and batch are each followed by their tile size, as
+// in channels and tc.
 struct Case
 {
   std::string name;
-  int channels, tc, rows, tr, cols, tw;
-  int window, stride, internalStride;
+  int channels, tc;
+  CaseAxis rows, cols;
   Padding2d padding;
   int filters, tf; // 0 filters: sum pooling over each channel
   bool biases = false;
@@ -74,7 +87,7 @@
   {
     // The tile sizes must multiply to the slot count: 2 * 4 * 4 * 2 * 1 = 64 for the first case of
     // the table.
-    const int slots = c.tc * c.tr * c.tw * c.tf * c.tb;
+    const int slots = c.tc * c.rows.tile * c.cols.tile * c.tf * c.tb;
     if (autoBs) {
       he = std::make_unique<MockupContext>();
       HeConfigRequirement req = HeConfigRequirement::insecure(slots, 8, 40, 10);
@@ -88,13 +101,14 @@
     } else {
       he = mockup(slots, 8);
     }
-    inShape = shapeOf({TTDim(c.channels, c.tc), interleavedDim(c.rows, c.tr),
-                       interleavedDim(c.cols, c.tw), TTDim(1, c.tf, c.tf), TTDim(c.batch, c.tb)});
+    inShape = shapeOf({TTDim(c.channels, c.tc), interleavedDim(c.rows.size, c.rows.tile),
+                       interleavedDim(c.cols.size, c.cols.tile), TTDim(1, c.tf, c.tf),
+                       TTDim(c.batch, c.tb)});
     TTConvConfig config(*he, inShape, c.filters, c.biases);
-    config.imageDims[0].filterSize = c.window;
-    config.imageDims[1].filterSize = c.window;
-    config.setStrides(c.stride, c.stride)
-        .setInternalStrides(c.internalStride, 1)
+    config.imageDims[0].filterSize = c.rows.window;
+    config.imageDims[1].filterSize = c.cols.window;
+    config.setStrides(c.rows.stride, c.cols.stride)
+        .setInternalStrides(c.rows.internalStride, c.cols.internalStride)
         .setDims(1, 2, 3, {0})
         .setPadding(c.padding)
         .setSumOverChannels(c.filters > 0)
@@ -112,10 +126,10 @@
     // matters at the top, where one above the input does not exist.
     const int fci = masks ? std::min(inputChainIndex + 1, he->getTopChainIndex()) : inputChainIndex;
     config.setChainIndices(fci, inputChainIndex - 1);
-    image = values({c.rows, c.cols, c.channels, c.batch}, 1);
+    image = values({c.rows.size, c.cols.size, c.channels, c.batch}, 1);
     std::shared_ptr<const DoubleTensor> pf, pb;
     if (c.filters > 0) {
-      plainFilters = values({c.window, c.window, c.channels, c.filters}, 2);
+      plainFilters = values({c.rows.window, c.cols.window, c.channels, c.filters}, 2);
       pf = std::make_shared<DoubleTensor>(*plainFilters);
     }
     if (c.biases) {
@@ -143,14 +157,11 @@
   DoubleTensor expected(const Case& c) const
   {
     DoubleTensor out;
-    // Internal and ordinary stride multiply along the rows, so stride 1 with internal stride 2
-    // moves the window by 2 rows but by 1 column.
-    const int sr = c.stride * c.internalStride;
     Padding2d p = c.padding;
     if (c.filters > 0) {
-      image.calcConvolution(out, *plainFilters, plainBiases, sr, c.stride, p);
+      image.calcConvolution(out, *plainFilters, plainBiases, c.rows.step(), c.cols.step(), p);
     } else {
-      image.calcSumPooling(out, c.window, c.window, sr, c.stride, p);
+      image.calcSumPooling(out, c.rows.window, c.cols.window, c.rows.step(), c.cols.step(), p);
     }
     return out;
   }
@@ -179,26 +190,40 @@
 TEST(TTConvolutionInterleavedTest, MatchesThePlainConvolution)
 {
   const std::vector<Case> cases{
-      {"plain", 2, 2, 6, 4, 6, 4, 3, 1, 1, Padding2d(), 2, 2},
-      {"biases, encoded filters", 2, 2, 6, 4, 6, 4, 3, 1, 1, Padding2d(), 2, 2, true, false},
-      {"physical padding", 2, 2, 6, 4, 6, 4, 3, 1, 1, Padding2d(1, 1, 1, 1), 2, 2, true},
-      {"masked padding", 2, 2, 8, 4, 8, 4, 3, 1, 1, Padding2d(1, 1, 1, 1), 2, 2, true, true,
+      {"plain", 2, 2, {6, 4, 3}, {6, 4, 3}, Padding2d(), 2, 2},
+      {"biases, encoded filters", 2, 2, {6, 4, 3}, {6, 4, 3}, Padding2d(), 2, 2, true, false},
+      {"physical padding", 2, 2, {6, 4, 3}, {6, 4, 3}, Padding2d(1, 1, 1, 1), 2, 2, true},
+      {"masked padding", 2, 2, {8, 4, 3}, {8, 4, 3}, Padding2d(1, 1, 1, 1), 2, 2, true, true,
        false, 1, 1, true},
-      {"uneven padding", 1, 1, 8, 4, 8, 4, 3, 1, 1, Padding2d(0, 2, 1, 0), 3, 4, true},
-      {"stride 2", 2, 2, 8, 4, 8, 4, 3, 2, 1, Padding2d(), 2, 2},
-      {"stride 2, padding", 1, 2, 8, 4, 8, 4, 3, 2, 1, Padding2d(1, 0, 1, 0), 2, 2, true},
-      {"internal stride", 2, 2, 8, 8, 4, 4, 3, 1, 2, Padding2d(), 2, 2, true, true, false, 1, 1,
-       true},
-      {"on the fly", 2, 2, 8, 4, 8, 4, 3, 1, 1, Padding2d(1, 1, 1, 1), 2, 2, true, false, true},
-      {"on the fly, no masks", 2, 2, 6, 4, 6, 4, 3, 1, 1, Padding2d(), 2, 2, false, false, true},
-      {"channels over tiles, batch", 3, 1, 6, 4, 6, 2, 2, 1, 1, Padding2d(), 2, 2, true, true,
+      {"uneven padding", 1, 1, {8, 4, 3}, {8, 4, 3}, Padding2d(0, 2, 1, 0), 3, 4, true},
+      {"stride 2", 2, 2, {8, 4, 3, 2}, {8, 4, 3, 2}, Padding2d(), 2, 2},
+      {"stride 2, padding", 1, 2, {8, 4, 3, 2}, {8, 4, 3, 2}, Padding2d(1, 0, 1, 0), 2, 2, true},
+      {"internal stride", 2, 2, {8, 8, 3, 1, 2}, {4, 4, 3}, Padding2d(), 2, 2, true, true, false,
+       1, 1, true},
+      {"on the fly", 2, 2, {8, 4, 3}, {8, 4, 3}, Padding2d(1, 1, 1, 1), 2, 2, true, false, true},
+      {"on the fly, no masks", 2, 2, {6, 4, 3}, {6, 4, 3}, Padding2d(), 2, 2, false, false, true},
+      {"channels over tiles, batch", 3, 1, {6, 4, 2}, {6, 2, 2}, Padding2d(), 2, 2, true, true,
        false, 2, 2},
-      {"more filters than slots", 2, 2, 6, 4, 6, 4, 3, 1, 1, Padding2d(1, 1, 1, 1), 3, 2, true},
-      {"window of the image", 1, 1, 3, 4, 3, 4, 3, 1, 1, Padding2d(), 2, 2},
-      {"one output row, several tiles", 1, 1, 4, 2, 4, 2, 3, 2, 1, Padding2d(), 1, 1},
-      {"sum pooling", 2, 2, 6, 4, 6, 4, 2, 1, 1, Padding2d(), 0, 1},
-      {"sum pooling, masked padding", 2, 2, 8, 4, 8, 4, 3, 2, 1, Padding2d(1, 1, 1, 1), 0, 1,
-       false, true, false, 1, 1, true},
+      {"more filters than slots", 2, 2, {6, 4, 3}, {6, 4, 3}, Padding2d(1, 1, 1, 1), 3, 2, true},
+      {"window of the image", 1, 1, {3, 4, 3}, {3, 4, 3}, Padding2d(), 2, 2},
+      {"one output row, several tiles", 1, 1, {4, 2, 3, 2}, {4, 2, 3, 2}, Padding2d(), 1, 1},
+      {"sum pooling", 2, 2, {6, 4, 2}, {6, 4, 2}, Padding2d(), 0, 1},
+      {"sum pooling, masked padding", 2, 2, {8, 4, 3, 2}, {8, 4, 3, 2}, Padding2d(1, 1, 1, 1), 0,
+       1, false, true, false, 1, 1, true},
+      // From here on the rows and the columns differ in window or stride, so that taking one for
+      // the other changes the result. A padding of 1 on each side needs a window of at least 3,
+      // because the image may not grow.
+      {"rectangular window", 2, 2, {6, 4, 3}, {6, 4, 2}, Padding2d(), 2, 2, true},
+      {"rectangular window, masked padding", 2, 2, {8, 4, 3}, {8, 4, 4}, Padding2d(1, 1, 1, 1), 2,
+       2, true, true, false, 1, 1, true},
+      {"rectangular window, on the fly", 2, 2, {8, 4, 4}, {8, 4, 3}, Padding2d(1, 1, 1, 1), 2, 2,
+       true, false, true, 1, 1, true},
+      {"stride along the rows", 2, 2, {8, 4, 3, 2}, {6, 4, 3}, Padding2d(), 2, 2},
+      {"stride along the columns, masked padding", 2, 2, {8, 4, 3}, {8, 4, 3, 2},
+       Padding2d(1, 1, 1, 1), 2, 2, true, true, false, 1, 1, true},
+      {"internal stride along the columns", 2, 2, {4, 4, 3}, {8, 8, 3, 1, 2}, Padding2d(), 2, 2,
+       true, true, false, 1, 1, true},
+      {"sum pooling, window and stride differ", 2, 2, {8, 4, 3, 2}, {6, 4, 2}, Padding2d(), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +256,7 @@
 TEST(TTConvolutionInterleavedTest, ChainIndicesOfTheFilters)
 {
   // Masks needed: the filters one above the input.
-  Case masked{"masked", 1, 1, 8, 4, 8, 4, 3, 1, 1, Padding2d(1, 1, 1, 1), 2, 2};
+  Case masked{"masked", 1, 1, {8, 4, 3}, {8, 4, 3}, Padding2d(1, 1, 1, 1), 2, 2};
   ConvSetup s(masked);
   ASSERT_TRUE(s.masks);
   EXPECT_NO_THROW(TTConvolutionInterleaved(s.encryptImage(3), *s.filters).getConvolution());
@@ -245,7 +270,7 @@
 
   // Six rows under a window of 3 give 4 output rows, which fill the tile size of 4, so no mask is
   // needed and the filters must sit exactly at the input's chain index.
-  Case plain{"plain", 1, 1, 6, 4, 6, 4, 3, 1, 1, Padding2d(), 2, 2};
+  Case plain{"plain", 1, 1, {6, 4, 3}, {6, 4, 3}, Padding2d(), 2, 2};
   ConvSetup p(plain);
   ASSERT_FALSE(p.masks);
   EXPECT_EQ(errorOf([&] { TTConvolutionInterleaved(p.encryptImage(2), *p.filters).getConvolution(); }),
@@ -314,6 +339,62 @@
   EXPECT_EQ(r.rotationUnits, -1);
 }
 
+TEST(TTConvolutionInterleavedTest, OutputIndexUnderUnequalStrides)
+{
+  // Stride 2 over 4 tile rows and stride 1 over 2 tile columns. The 8 output rows lie over 2 tile
+  // rows, the 8 output columns over 2 tile columns.
+  auto he = mockup(16);
+  TTShape in = shapeOf({TTDim(1, 1), interleavedDim(16, 4), interleavedDim(8, 4), TTDim(1, 1)});
+  TTConvConfig config(*he, in, 0, false);
+  config.imageDims[0].filterSize = 3;
+  config.imageDims[1].filterSize = 3;
+  config.setDims(1, 2, 3, {0})
+      .setStrides(2, 1)
+      .setPadding(Padding2d(1, 1, 1, 1))
+      .setSumOverChannels(false);
+  TTConvFilters f(config, nullptr, nullptr);
+  auto ct = std::make_shared<CTileTensor>(*he);
+  TTEncoder(*he).encodeEncrypt(*ct, in, DoubleTensor(std::vector<int>{1, 16, 8, 1}));
+  TTConvolutionInterleaved conv(ct, f);
+  TTConvolutionInterleaved::ImageDimRunInfo rows{&f.getConfig().imageDims[0], 0, 0, 0, 0};
+  TTConvolutionInterleaved::ImageDimRunInfo cols{&f.getConfig().imageDims[1], 0, 0, 0, 0};
+  TensorIterator it({3, 3}, false);
+
+  // Offset -1 in both dimensions. Input row 0 would be output row 1 / 2, so it contributes
+  // nothing, while input column 0 goes to output column 1 in the same slot.
+  it.set(0, 0);
+  it.set(1, 0);
+  EXPECT_FALSE(conv.findOutputIndexAndInputRotation(0, rows, it));
+  ASSERT_TRUE(conv.findOutputIndexAndInputRotation(1, cols, it));
+  EXPECT_EQ(cols.filterOffset, -1);
+  EXPECT_EQ(cols.outputIndex, 1);
+  EXPECT_EQ(cols.rotationUnits, 0);
+
+  // Input row 1 goes to output row 1, input column 1 to output column 2, which is tile column 0
+  // one slot later.
+  rows.inputIndex = 1;
+  cols.inputIndex = 1;
+  ASSERT_TRUE(conv.findOutputIndexAndInputRotation(0, rows, it));
+  EXPECT_EQ(rows.outputIndex, 1);
+  EXPECT_EQ(rows.rotationUnits, 0);
+  ASSERT_TRUE(conv.findOutputIndexAndInputRotation(1, cols, it));
+  EXPECT_EQ(cols.outputIndex, 0);
+  EXPECT_EQ(cols.rotationUnits, -1);
+
+  // Input row 3 goes to output row 2, which is tile row 0 one slot later.
+  rows.inputIndex = 3;
+  ASSERT_TRUE(conv.findOutputIndexAndInputRotation(0, rows, it));
+  EXPECT_EQ(rows.outputIndex, 0);
+  EXPECT_EQ(rows.rotationUnits, -1);
+
+  // Offset 1: input column 0 goes to output column -1, which is tile column 1 one slot earlier.
+  it.set(1, 2);
+  cols.inputIndex = 0;
+  ASSERT_TRUE(conv.findOutputIndexAndInputRotation(1, cols, it));
+  EXPECT_EQ(cols.outputIndex, 1);
+  EXPECT_EQ(cols.rotationUnits, 1);
+}
+
 TEST(TTConvolutionInterleavedTest, RotationCacheComputesEachAmountOnce)
 {
   auto he = mockup(8);
@@ -342,7 +423,7 @@
   // all-ones mask, pooling masks are encoded empty; shapes and chain indices still follow.
   for (int filters : {2, 0}) {
     SCOPED_TRACE(filters);
-    Case c{"masked", 2, 2, 8, 4, 8, 4, 3, 1, 1, Padding2d(1, 1, 1, 1), filters, 2};
+    Case c{"masked", 2, 2, {8, 4, 3}, {8, 4, 3}, Padding2d(1, 1, 1, 1), filters, 2};
     ConvSetup real(c);
     auto he = dryRun(real.he->slotCount(), 8);
     TTConvConfig config = real.filters->getConfig();
@@ -372,7 +453,7 @@
   // Filters left asleep in their lazy file: the first filter tile asked for inside the
   // parallel loop fails, and that failure, not a terminate, reaches the caller.
   TempDirs dirs;
-  Case c{"asleep", 2, 2, 6, 4, 6, 4, 3, 1, 1, Padding2d(), 2, 2, false, false};
+  Case c{"asleep", 2, 2, {6, 4, 3}, {6, 4, 3}, Padding2d(), 2, 2, false, false};
   ConvSetup s(c);
   TTConvConfig config = s.filters->getConfig();
   // Building filters in this mode writes them to the file and leaves them asleep. dirs is declared
